The tests for spreadsheet address files stop once the header line is recognised and its columns are matched. Nothing checks that a data line then becomes the right seven address fields, which column choices are offered, what text the file index returns for a line, or that such a file ends up correctly in the address table. In addition, the large-file test says that an accented letter lies across the 4 MiB mark, but with its data none does. Please cover the path from header line to stored address, and make the large-file test do what it claims. An error here would put wrong addresses on mailers.

The spreadsheet import has several stages. The header line is detected, its columns are matched to the seven fields, each later line is split into cells, and the cells are placed by the mapping. The present checks cover detection, matching and splitting. No check calls mapAddressCells, so the stage that produces an address is untested. The same is true of columnChoices, columnChoiceCaption and the lineText member of AddressFileIndex.

The gap matters because matching and placing can fail independently. A mapping rendered as "0+1|2|3||4|5|6" only says which columns feed which field. It does not say that two name cells are joined by a blank, that a long cell is cut, or that a ZIP keeps its leading zero. The declaration of mapAddressCells promises the cutting and the leading zero, and the one of ColumnMapping promises the blank. I therefore want each promise pinned by a value.

I start from header lines whose mappings are already checked in detectsHeaderLines_data, or that differ from those only in quoting. If a new row fails, the fault then most likely lies in placing the cells and not in recognising the header. Each row holds a header, a data line and the seven expected fields joined by '|', the form that fieldsOf already gives. The test runs detection, matching, splitting and placing in sequence, so it also proves that the delimiter found in the header is the right one for the data.

A concrete input shows what is gained. Take the header "Name,Address,City,State,ZIP" and the line "Front Desk,12 Main St,Hartford,CT,6103". Under the present checks the header yields its mapping and nothing looks at the line. With the new row the result must be "Front Desk|12 Main St|||Hartford|CT|06103", because a spreadsheet drops the zero and the mapping step restores it. A second row with "06103" must give the same text, so a zero added twice would be caught.

Joining and cutting also interact. With a first name of 30 letters a and a last name of 30 letters b, the joined text is 61 characters long and the first field is 50 wide. The expected value is 30 a, one blank and 19 b. If each part were cut on its own and the joined text left alone, all 61 characters would remain and the row would fail. A separate row checks the widths of the street, city, state and ZIP.

A mapping does not have to come from the header names, since the column choices let a field take a different source. I add a small check with a mapping set by hand, in which the first field takes column 2 and then column 0. The cells "Desk", "Erie" and "Front" must give "Front Desk" in that field, so the listed order decides and not the column number. A mapping without sources must leave all seven fields empty.

For the column choices I compare captions instead of raw vectors, because a failure then reads as a list of names. The declaration says what is offered: "(none)", each column on its own, and the joined choice when several columns were matched. I sort both sides before comparing. The test then fixes which choices exist and how often each appears, without tying the order of the list. A single matched column must add no further choice, and the pair of name columns must add exactly one.

The detection test currently builds the mapping text inside its own body. I move that rendering into a helper beside fieldsOf, because it is a pure formatting step that makes the body hard to read. The comparison keeps the same text form, so the existing rows check what they check today. New rows add headers in capitals, a header without a company, one without a street, and one with exactly two known names, which is the smallest number that counts as a header.

The splitting test has rows for commas and tabs but none for semicolons, although detection accepts them. I add a line in which a quoted cell holds a semicolon and an unquoted cell holds a comma. A line made only of two commas is worth a row too. It must give three empty cells, because dropping one would shift the columns after it.

The index needs attention next, because a spreadsheet line has to be fetched as text before it can be split at its own delimiter. The existing index tests look at address, which trims and cuts its fields. I add lineText beside those checks: in the encoding rows it must return the decoded text with ",Erie" still attached, and in the line-end rows it must equal the line from textFileLines. In the joined file it must drop one opening mark and keep a second, as address does.

The large-file test has a real flaw. Its comment says that some 13-byte line crosses 4 MiB within its accented letter. But 4194304 is 13 times 322638 plus 10, so the mark falls ten bytes into a line, just before the last letter of "Erie". The accented letter occupies the fourth and fifth bytes, so the mark would have to fall four bytes in. The test as it stands never puts that character across the position it names.

A header line in front corrects this and makes the file look like a spreadsheet's. "Name,City,Remarks" with CR LF takes 19 bytes, and 4194304 minus 19 is 13 times 322637 plus 4. The byte C3 is then the last before the mark and A9 the first after it. I assert both bytes in the test, so that a later change to the data cannot quietly undo the alignment. The line across the mark and its two neighbours are then read back. I do not know that the index reads in steps of 4 MiB; that is probably what the present comment means.

The size arithmetic in that test has to follow. The file now reaches exactly 5242880 bytes with 403297 data lines after the header, and the expected line count is one more than the data bytes divided by 13. The encoding check, the check of the last line and the checks for a changed file stay as they are. The comment that claimed the crossing goes, and the new one states the offsets that make it true.

Finally, one test joins all the stages on a real table. Three files hold the same two addresses: commas in UTF-8 with a mark, tabs in Windows-1252, and semicolons with the columns in another order and no end on the last line. Each must be recognised by its first line and added through the insertAddresses form that takes a count and a function. Each must then export as the same two lines, with the header absent. One expected result for three files makes any difference in delimiter, encoding or column order visible.

@@ -1,6 +1,7 @@
 // Address and log text files: the comma-separated fields as read and written, the 8-bit
-// files, export names, appending, a full disk, and the labelled log export, on real tables
-// in a temporary program folder.
+// files, spreadsheet files from their header line to the address table, export names,
+// appending, a full disk, and the labelled log export, on real tables in a temporary
+// program folder.
 #include "addressbook/AddressBook.h"
 #include "addressbook/AddressFileColumns.h"
 #include "addressbook/TextFiles.h"
@@ -60,6 +61,38 @@
     for (const TAddressLines& a : addresses)
         out.writeLine(addressTextLine(a));
     out.close();
+}
+
+// Renders a column mapping as the seven fields joined by '|', each as its source columns joined
+// by '+'. A field that no column fills shows as an empty slot.
+QString mappingText(const ColumnMapping& mapping)
+{
+    QStringList fields;
+    for (const std::vector<int>& sources : mapping.sources) {
+        QStringList columns;
+        for (int c : sources)
+            columns << QString::number(c);
+        fields << columns.join('+');
+    }
+    return fields.join('|');
+}
+
+// Reads a data line of a spreadsheet file into the seven fields, by the delimiter and the column
+// names of the file's header line.
+TAddressLines addressUnderHeader(const HeaderLine& header, const QString& line)
+{
+    return mapAddressCells(splitDelimitedLine(line, header.delimiter), matchColumns(header.columns));
+}
+
+// The captions of the choices offered for a field whose matched columns are given. They are sorted,
+// so that a comparison checks which choices there are and how often, not their order.
+QStringList sortedChoiceCaptions(const QStringList& columns, const std::vector<int>& matched)
+{
+    QStringList captions;
+    for (const std::vector<int>& choice : columnChoices(static_cast<int>(columns.size()), matched))
+        captions << columnChoiceCaption(columns, choice);
+    captions.sort();
+    return captions;
 }
 
 } // namespace
@@ -143,6 +176,15 @@
                                                  << "; 5|4|||2|3|0";
         QTest::newRow("the program's own seven fields") << "Address 1,Address 2,Address 3,Address 4,City,State,Zip"
                                                         << ", 0|1|2|3|4|5|6";
+        // Letter case does not matter, and a column the file lacks leaves no gap among the first
+        // four fields: without a company, the street moves up to the second.
+        QTest::newRow("capitals, no company") << "NAME,STREET,CITY,STATE,ZIP CODE"
+                                              << ", 0|1|||2|3|4";
+        QTest::newRow("no street") << "Name,Company,City,State,Zip"
+                                   << ", 0|1|||2|3|4";
+        // Two known names are enough; the third column is left out of the mapping.
+        QTest::newRow("exactly two known names") << "Name,City,Remarks"
+                                                 << ", 0||||1||";
         QTest::newRow("postal code and province") << "Organization,Mailing Address,Town,Province,Postal Code"
                                                   << ", 0|1|||2|3|4";
         // The two address-like rows fail on digits: their zip cell holds digits even though "City"
@@ -166,17 +208,9 @@
         // as "tab" so that it is visible in test output.
         const std::optional<HeaderLine> header = detectHeaderLine(line);
         QString seen = "none";
-        if (header) {
-            const ColumnMapping mapping = matchColumns(header->columns);
-            QStringList fields;
-            for (const std::vector<int>& sources : mapping.sources) {
-                QStringList columns;
-                for (int c : sources)
-                    columns << QString::number(c);
-                fields << columns.join('+');
-            }
-            seen = (header->delimiter == u'\t' ? QString("tab") : QString(header->delimiter)) + ' ' + fields.join('|');
-        }
+        if (header)
+            seen = (header->delimiter == u'\t' ? QString("tab") : QString(header->delimiter)) + ' ' +
+                   mappingText(matchColumns(header->columns));
         QCOMPARE(seen, found);
     }
 
@@ -194,6 +228,11 @@
         // With a tab delimiter a comma is plain text, so "Acme, Inc." stays one cell.
         QTest::newRow("tabs keep commas") << "Acme, Inc.\t12 Main\t"
                                           << "\t" << QStringList{"Acme, Inc.", "12 Main", ""};
+        // With a semicolon the same holds, and a quoted cell may contain the semicolon.
+        QTest::newRow("semicolons keep commas") << "\"Sales; East\";Erie, PA;x"
+                                                << ";" << QStringList{"Sales; East", "Erie, PA", "x"};
+        QTest::newRow("only delimiters") << ",,"
+                                         << "," << QStringList{"", "", ""};
         QTest::newRow("quote inside a cell") << "5\" pipe,x"
                                              << "," << QStringList{"5\" pipe", "x"};
     }
@@ -204,6 +243,83 @@
         QFETCH(QStringList, cells);
         // Only the first character of the delimiter column is passed on.
         QCOMPARE(splitDelimitedLine(line, delimiter.at(0)), cells);
+    }
+
+    // A data line under its header: the cells go to the fields that the column names call for,
+    // several cells for one field are joined by a blank, and each field is cut to its width.
+    void mapsCellsToTheSevenFields_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("name, company and street") << "Name,Company,Street,City,State,Zip Code"
+                                                  << "Front Desk,\"Sales, East\",12 Main St,Erie,PA,16501"
+                                                  << "Front Desk|Sales, East|12 Main St||Erie|PA|16501";
+        // The phone number has no field and is left out.
+        QTest::newRow("tabs, first and last name") << "First Name\tLast Name\tAddress\tAddress 2\tCity\tST\tZIP\tPhone"
+                                                   << "Front\tDesk\t12 Main St\tFloor 2\tErie\tPA\t16501\t555-0100"
+                                                   << "Front Desk|12 Main St|Floor 2||Erie|PA|16501";
+        QTest::newRow("semicolons, mixed order") << "zip code;E-mail;city;state;Street Address;Contact Name"
+                                                 << "16501;none;Erie;PA;12 Main St;Front Desk"
+                                                 << "Front Desk|12 Main St|||Erie|PA|16501";
+        QTest::newRow("the program's own seven fields") << "Address 1,Address 2,Address 3,Address 4,City,State,Zip"
+                                                        << "Front Desk,Sales,Floor 2,12 Main St,Erie,PA,16501"
+                                                        << "Front Desk|Sales|Floor 2|12 Main St|Erie|PA|16501";
+        QTest::newRow("doubled quotes") << "Name,Address,City,State,ZIP"
+                                        << "\"The \"\"Front\"\" Desk\",12 Main St,Erie,PA,16501"
+                                        << "The \"Front\" Desk|12 Main St|||Erie|PA|16501";
+        // A spreadsheet takes the ZIP for a number and drops its leading zero. The zero comes back,
+        // and a ZIP that kept it gets no second one.
+        QTest::newRow("ZIP without its leading zero") << "Name,Address,City,State,ZIP"
+                                                      << "Front Desk,12 Main St,Hartford,CT,6103"
+                                                      << "Front Desk|12 Main St|||Hartford|CT|06103";
+        QTest::newRow("ZIP with its leading zero") << "Name,Address,City,State,ZIP"
+                                                   << "Front Desk,12 Main St,Hartford,CT,06103"
+                                                   << "Front Desk|12 Main St|||Hartford|CT|06103";
+        QTest::newRow("cut to the column widths")
+            << "Name,Address,City,State,ZIP"
+            << "Front Desk," + QString(60, 'b') + "," + QString(40, 'c') + ",Illinois,62701-12345678"
+            << "Front Desk|" + QString(50, 'b') + "|||" + QString(35, 'c') + "|Illi|62701-1234";
+        // The joined name is cut as a whole: 30 letters, the blank and 19 letters make 50.
+        QTest::newRow("joined name cut") << "First Name,Last Name,City"
+                                         << QString(30, 'a') + "," + QString(30, 'b') + ",Erie"
+                                         << QString(30, 'a') + " " + QString(19, 'b') + "||||Erie||";
+    }
+    void mapsCellsToTheSevenFields()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, line);
+        QFETCH(QString, fields);
+        const std::optional<HeaderLine> found = detectHeaderLine(header);
+        QVERIFY(found.has_value());
+        QCOMPARE(fieldsOf(addressUnderHeader(*found, line)), fields);
+    }
+
+    // A mapping set by hand: the order in which a field lists its columns is the order of the
+    // joined text, and a field without columns stays empty.
+    void mapsCellsByAChosenMapping()
+    {
+        const QStringList cells = {"Desk", "Erie", "Front"};
+        ColumnMapping mapping;
+        QCOMPARE(fieldsOf(mapAddressCells(cells, mapping)), QString("||||||"));
+        mapping.sources[0] = {2, 0};
+        mapping.sources[4] = {1};
+        QCOMPARE(mappingText(mapping), QString("2+0||||1||"));
+        QCOMPARE(fieldsOf(mapAddressCells(cells, mapping)), QString("Front Desk||||Erie||"));
+    }
+
+    void offersColumnChoices()
+    {
+        const QStringList columns = {"First Name", "Last Name", "City"};
+        QStringList expected = {"(none)", "First Name", "Last Name", "City"};
+        expected.sort();
+        // A field matched to no column or to one is offered nothing beyond the single columns.
+        QCOMPARE(sortedChoiceCaptions(columns, {}), expected);
+        QCOMPARE(sortedChoiceCaptions(columns, {2}), expected);
+        // Columns joined by the matching are one choice more.
+        expected << "First Name + Last Name";
+        expected.sort();
+        QCOMPARE(sortedChoiceCaptions(columns, {0, 1}), expected);
     }
 
     void readCsvFieldMovesThePosition()
@@ -338,6 +454,10 @@
         QCOMPARE(index.address(0).address[0], text.trimmed().left(50));
         QCOMPARE(index.address(0).address[1], QString("Erie"));
         QCOMPARE(index.address(1).address[0], text.trimmed().left(50));
+        // The text of a line, which a spreadsheet file is split from, comes whole: decoded, without
+        // the mark and the line end, and with its delimiters.
+        QCOMPARE(index.lineText(0), text + ",Erie");
+        QCOMPARE(index.lineText(1), text);
     }
 
     // The preview's index finds the same lines as reading the whole file, whatever ends them.
@@ -365,8 +485,10 @@
         const QStringList lines = textFileLines(decodeTextFile(bytes));
         const AddressFileIndex index(name);
         QCOMPARE(index.lineCount(), lines.size());
-        for (int i = 0; i < lines.size(); ++i)
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(index.lineText(i), lines[i]);
             QCOMPARE(fieldsOf(index.address(i)), fieldsOf(readAddressLine(lines[i])));
+        }
     }
 
     // Files joined one after the other: the byte-order mark that opens a later line is
@@ -386,6 +508,10 @@
         QCOMPARE(fieldsOf(index.address(1)), QString("z|Erie|||||"));
         // The mark that is kept stays as U+FEFF at the head of the first field.
         QCOMPARE(index.address(2).address[0], QString(QChar(0xFEFF)) + "q");
+        // The text of the lines follows the same rule.
+        QCOMPARE(index.lineText(0), QString("a"));
+        QCOMPARE(index.lineText(1), QString("z,Erie"));
+        QCOMPARE(index.lineText(2), QString(QChar(0xFEFF)) + "q");
     }
 
     // A UTF-8 character across the index's reading steps, and a file changed after it was
@@ -394,19 +520,31 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath("import.csv");
-        QByteArray bytes;
-        const QByteArray line = "Ren\xC3\xA9\x65,Erie\r\n"; // 13 bytes: some line crosses 4 MiB in its "é"
-        // Lines are appended whole until the size reaches 5 MiB (5242880 bytes), so 403299 lines
-        // make 5242887 bytes and the size divides by 13 exactly.
+        // A header of 19 bytes, then lines of 13 bytes whose fourth and fifth bytes are the "é".
+        // 4 MiB less the header is 322637 lines and 4 bytes, so the mark parts the "é" of a line.
+        const QByteArray header = "Name,City,Remarks\r\n";
+        const QByteArray line = "Ren\xC3\xA9\x65,Erie\r\n";
+        QByteArray bytes = header;
+        // Lines are appended whole until the size reaches 5 MiB (5242880 bytes), which the header
+        // and 403297 lines make exactly.
         while (bytes.size() < (5 << 20))
             bytes += line;
+        constexpr int kMark = 4 << 20;
+        QCOMPARE(bytes.at(kMark - 1), '\xC3');
+        QCOMPARE(bytes.at(kMark), '\xA9');
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
         const AddressFileIndex index(name);
         QCOMPARE(index.encoding(), TextEncoding::Utf8);
-        QCOMPARE(index.lineCount(), bytes.size() / line.size());
+        QCOMPARE(index.lineCount(), 1 + (bytes.size() - header.size()) / line.size());
+        QCOMPARE(index.lineText(0), QString("Name,City,Remarks"));
+        // The line that lies across the mark and its two neighbours read back whole.
+        const QString lineAsText = QString::fromUtf8(line).trimmed();
+        const qsizetype across = 1 + (kMark - header.size()) / line.size();
+        for (qsizetype i = across - 1; i <= across + 1; ++i)
+            QCOMPARE(index.lineText(i), lineAsText);
         // The last line must still decode as UTF-8, so the encoding found for the file holds to
         // its end.
         QCOMPARE(index.address(index.lineCount() - 1).address[0], QString("Renée"));
@@ -609,6 +747,64 @@
         // An apostrophe needs no quoting in the written form.
         QCOMPARE(lines.first(), QString("Ann's,,,,Erie,PA,16501"));
         QCOMPARE(lines.last(), QString("\"Acme, Inc.\",12 Main St,,,Springfield,IL,62701"));
+    }
+
+    // A spreadsheet's file from its header line to the table. The rows hold the same two addresses
+    // with different delimiters, encodings, line ends and column orders, so all of them must leave
+    // the same rows in the table.
+    void addsASpreadsheetFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("commas, UTF-8 with a mark")
+            << QByteArray("\xEF\xBB\xBF"
+                          "Name,Company,Street,City,State,Zip Code\r\n"
+                          "Caf\xC3\xA9 Desk,\"Sales, East\",12 Main St,Erie,PA,16501\r\n"
+                          "Night Desk,Sales,4 Elm St,Hartford,CT,6103\r\n");
+        QTest::newRow("tabs, Windows-1252")
+            << QByteArray("Name\tCompany\tStreet\tCity\tState\tZip Code\r\n"
+                          "Caf\xE9 Desk\tSales, East\t12 Main St\tErie\tPA\t16501\r\n"
+                          "Night Desk\tSales\t4 Elm St\tHartford\tCT\t6103\r\n");
+        QTest::newRow("semicolons, mixed order, no end on the last line")
+            << QByteArray("zip code;city;state;Street;Company;Name\n"
+                          "16501;Erie;PA;12 Main St;Sales, East;Caf\xC3\xA9 Desk\n"
+                          "6103;Hartford;CT;4 Elm St;Sales;Night Desk");
+    }
+    void addsASpreadsheetFile()
+    {
+        QFETCH(QByteArray, bytes);
+        testsupport::ProgramFixture f;
+        const QString name = f.home.file("sheet.csv");
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const AddressFileIndex index(name);
+        QCOMPARE(index.lineCount(), 3);
+        // The first line names the columns; the line after it is data.
+        const std::optional<HeaderLine> header = detectHeaderLine(index.lineText(0));
+        QVERIFY(header.has_value());
+        QVERIFY(!detectHeaderLine(index.lineText(1)).has_value());
+
+        const QString folder = f.home.path() + "/Addresses/Clients";
+        QDir().mkpath(folder);
+        createAddressDatabaseTables(folder);
+        engine::Query q;
+        q.setFolder(folder.toStdString());
+        // The addresses are handed out one by one, each read from the file when it is asked for.
+        // The header line is skipped.
+        insertAddresses(q, "Address", static_cast<size_t>(index.lineCount()) - 1, [&](size_t i) {
+            return addressUnderHeader(*header, index.lineText(static_cast<qsizetype>(i) + 1));
+        });
+
+        const QString exported = f.home.file("out.txt");
+        {
+            TextFileWriter out(exported);
+            QCOMPARE(exportAddresses(q, "Address", out), 2);
+            out.close();
+        }
+        const QStringList lines = textFileLines(decodeTextFile(contents(exported)));
+        QCOMPARE(lines, (QStringList{"Café Desk,\"Sales, East\",12 Main St,,Erie,PA,16501",
+                                     "Night Desk,Sales,4 Elm St,,Hartford,CT,06103"}));
     }
 
     // The Date and Time lines are the workstation's short date and long time of the stored
